Fix a start-up race around the KNOB FX button. While perfadd_init is wrapping the stock KNOB FX handler, a press can already arrive through the wrap, but the prompts still hold the handler's own address as the stock call. By then that address leads back into the wrap, so the press can recurse instead of reaching the stock code. A press or release that arrives during start-up should run the stock handler once, and setting up the wrap should not reset the prompts' state under that press. A failed wrap must still leave the stock KNOB FX working.

perfadd_init puts the address of the stock KNOB FX handler into s.button and hands the table to perfadd_use. Only then does it call stock_wrap on that same handler. When stock_wrap returns a trampoline, s.button is overwritten and perfadd_use runs a second time, because it copies the table. Between the moment stock_wrap patches the handler and the end of that second call, the module's copy still holds the handler's own address, which now jumps to on_button.

A press in that interval enters on_button, which calls perfadd_on_button. When the prompts pass the press on to the stock, they probably do so through the table's button entry. That entry is the patched address, so the call lands in on_button again. The loop lasts until the second perfadd_use replaces the copy or the stack runs out. The patch engine is written with stock threads running beside it, since its header promises that a nearby thread sees either the old or the new word. I therefore treat the interval as real, however short it is.

The second perfadd_use is a weakness of its own. Its contract is to install the table and clear the module's state, so it can change the table under a press that is being handled and discard whatever that press has just set up. Reordering the existing statements cannot solve this, because the trampoline's address is known only when stock_wrap returns, and by then the wrap is live.

So I want the table to be final before the wrap goes in. Its button entry becomes call_stock_button, a small function in this file that looks up the real target at the time of the call. The target lives in stock_button, an atomic pointer that is null while the wrap is being installed. perfadd_init stores the trampoline there as soon as stock_wrap returns. One perfadd_use is then enough, and the table never changes after the handler has been patched.

While stock_button is null, call_stock_button has nothing safe to call. Dropping the event would be simpler, but a lost release could leave the stock button state held, and a lost press is a visible fault. I prefer to wait, sleeping 200 microseconds between looks so that the installing thread gets the processor. The wait needs no limit of its own: the store follows directly after stock_wrap and happens whether or not the wrap succeeded. The store uses release order and the load uses acquire order, so the waiting thread also sees what was written before the pointer was published.

Take a press with pressed equal to 1 that arrives just after the patch. Under the present lines the table's button is the patched handler, so passing the press on re-enters on_button with the same arguments, again and again. Under the new lines the same press sleeps until stock_button holds the trampoline and then runs the stock handler once with pressed equal to 1. For a press long after start-up, the pointer is already set, and the only extra cost is one atomic load and one more call.

The failure paths have to keep their behaviour. If stock_wrap returns null, the present code leaves the handler's own address in the table, which is right as long as a failed wrap leaves the handler unpatched. I keep that assumption and store the same address in stock_button, so call_stock_button reaches the handler directly. If stock_has says this build has no such symbol, the table keeps exactly what stock_fn gives today, and call_stock_button is not put there at all, so nothing can wait on a pointer that may be null. In both cases the log line about the failed wrap still appears, and the watch thread still starts.

A test should pin down the interval itself: call the wrapped handler from a second thread while the installer is held just before it returns, and check that the stock handler runs once after the installer is released. A second case should make the wrap fail and check that the table's button still reaches the handler. It is also worth checking that perfadd_use runs once during perfadd_init, since a second call would bring the state reset back.

@@ -1,6 +1,8 @@
 // The effect-add prompts on this build: the KNOB FX wrap, the stock calls and the watch thread.
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "core/bklog.h"
 #include "core/builds/build.h"
@@ -19,13 +21,32 @@
 namespace {
 
 // Binds the prompts to this build: perfadd_init fills the call table from stock symbols and other
-// modules, wraps the KNOB FX handler and starts the thread that polls the screens. The thread
+// modules, wraps the KNOB FX handler and starts the thread that polls the screens. The table is
+// final before the wrap goes in, since a press can come through the wrap at once. The thread
 // starts even if the wrap fails, so the questions for the other effects still come.
 constexpr uint32_t kCompressorMode = 8356, kPadFxMode = 8358, kFlexBeatTop = 12532, kNoTop = 12416;
 constexpr unsigned kWatchMs = 50;
+constexpr unsigned kTrampolineWaitUs = 200;
 constexpr size_t kStack = 256 * 1024;
 
+using button_fn = void(uintptr_t button, int pressed);
+
 perfadd_stock s;
+// What runs the stock KNOB FX handler: null while the wrap goes in, then the trampoline, or the
+// handler's own address when the wrap failed.
+std::atomic<button_fn*> stock_button{nullptr};
+
+// The table's button call. A press can reach on_button after the handler is patched but before
+// stock_wrap has returned the trampoline. The handler's own address leads back into on_button by
+// then, so the press waits here; perfadd_init stores a target whether or not the wrap succeeds.
+void call_stock_button(uintptr_t button, int pressed) {
+  button_fn* target = stock_button.load(std::memory_order_acquire);
+  while (!target) {
+    usleep(kTrampolineWaitUs);
+    target = stock_button.load(std::memory_order_acquire);
+  }
+  target(button, pressed);
+}
 
 void on_button(uintptr_t button, int pressed) { perfadd_on_button(button, pressed); }
 
@@ -61,7 +82,9 @@
   if (done) return;
   // A second run would wrap the handler again and start another watch thread.
   done = true;
-  s.button = stock_fn<void(uintptr_t, int)>(base, SYM_stock_knobfx_button);
+  const bool has_button = stock_has(SYM_stock_knobfx_button);
+  button_fn* handler = stock_fn<button_fn>(base, SYM_stock_knobfx_button);
+  s.button = has_button ? call_stock_button : handler;
   s.open_subscreen = stock_fn<void(uintptr_t, int)>(base, SYM_stock_open_subscreen);
   s.post = padmix_post_fn;  // the stock UI queue, as the Pad Mix reaches it
   s.button_modes = stock_layout::kfxbutton_modes;
@@ -79,10 +102,10 @@
   s.show_master = padmix_show_master;
   s.thread_id = tid;
   perfadd_use(&s);
-  auto* t = stock_has(SYM_stock_knobfx_button) ? stock_wrap(base, SYM_stock_knobfx_button, on_button, "perfadd_kbtn")
-                                                : nullptr;
-  // perfadd_use copies the table, so the trampoline takes effect only through a second call.
-  if (t) s.button = t, perfadd_use(&s);
-  else bkn_log("perfadd: KNOB FX wrap failed -- stock KNOB FX (no Add question)\n");
+  button_fn* t = has_button ? stock_wrap(base, SYM_stock_knobfx_button, on_button, "perfadd_kbtn") : nullptr;
+  // Releases a press that already waits in call_stock_button. The table itself stays as it is: a
+  // second perfadd_use would clear the module's state under that press.
+  stock_button.store(t ? t : handler, std::memory_order_release);
+  if (!t) bkn_log("perfadd: KNOB FX wrap failed -- stock KNOB FX (no Add question)\n");
   thread_start_detached(watch, nullptr, kStack);
 }
